A scratch folder left by a run that was killed is kept for as long as any process holds the pid in its name. Pids are handed out again, above all after a restart, so the sweep can take an unrelated process for the owner and leave the pasted and captured pictures lying in the temporary folder. For folders made from now on, the sweep should recognise that the process now holding the pid is a different one and remove the folder. Folders of running instances must stay, and so must folders whose owner cannot be determined while their pid is in use.

The sweep decides whether a folder is abandoned with one question: does `processAlive` return true for the pid captured from the folder's name? That function ends in `::kill(pid_t(pid), 0) == 0 || errno == EPERM`, which only says that some process currently has that number. It says nothing about whether that process is the one that created the folder.

The two questions have different answers once a pid is reused. Within one boot that takes a wrap of the pid counter, but a restart makes it easy: counting starts low again, and many numbers that a desktop program had yesterday belong to some service or shell today. Where the temporary folder survives a restart, the leftover then looks owned. The EPERM branch widens the effect, because even a process of another user counts as the owner.

Take a folder `sketrin-1873-Qw3rT9` whose run was ended by SIGKILL, after which the machine was restarted and 1873 went to a background service. With the present lines `kill` succeeds or fails with EPERM, `processAlive(1873)` is true, and the loop continues past the folder. The same happens on each later sweep for as long as that service lives, so the files inside stay on the disk.

The name alone cannot settle this, so the folder has to carry something that identifies its process more precisely. On Linux, a pid together with the process's start time and the id of the boot does that. The start time is counted in clock ticks since the boot and does not change while the process lives, and `/proc/sys/kernel/random/boot_id` gets a new value at every restart. I store these in a small file inside the folder when it is created, and the sweep compares them with what `/proc` says now.

I considered comparing the folder's modification time with the start time of the process that has the pid, which would need no record. That mixes a wall clock reading from the past with a start time converted using today's clock. If the clock is set forward after a program starts, its live folder would seem older than the process itself, and the sweep would delete pictures that are in use. Comparing recorded ticks for equality involves no wall clock at all.

Putting the extra values in the folder's name would also work in principle, but the name has a documented form, `sketrin-PID-XXXXXX`, which the sweep matches and the tests build by hand. A lock held on the folder is another option, but an unlocked folder with a live pid would then be ambiguous: it could be abandoned, or made by a version that takes no lock. A record that is either present or absent keeps those two cases apart.

The pid namespace needs care. Two containers can share a temporary folder, and then the number 1873 in one of them means a different process from 1873 in the other. Comparing start times across that border would call a live folder abandoned although the present check keeps it. So the record also holds the target of `/proc/self/ns/pid`, and a differing start time only counts when the recorded namespace equals the sweeper's own. A pid that is not in use in the sweeper's namespace still counts as gone, as it does now.

`ownerGone` therefore works in steps. If `processAlive` is false, the owner is gone, exactly as today. Otherwise it reads the record, and if that does not consist of three parts, or the current boot id cannot be read, it answers no. If the recorded boot differs, the owner cannot have survived and the answer is yes. Within the same boot, the namespaces must match, the current start time must be readable, and the two start times must differ.

For the example folder, suppose the record holds the boot id of yesterday, `pid:[4026531836]` and 5120. After the restart the boot id differs, so `ownerGone` returns true and the folder is removed. Without a restart, if 1873 has been reused by a process whose start time is 918400, the boots and the namespaces match, 5120 differs from 918400, and the folder goes as well. For an instance that still runs, `/proc/1873/stat` gives 5120 again, the comparison finds no difference, and the folder is kept.

The start time has to be read from `/proc/PID/stat` with some caution. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line at spaces would shift the fields. I count from the last closing parenthesis instead. The first field after it is number 3, so the start time, number 22, is at index 19. `QList::value` gives an empty array for a line that is too short, and an empty start time leads to keeping the folder.

Another instance may sweep while a folder is being set up. Between the creation of the folder and the writing of its record there is none, and a live pid without a record means the folder is kept. A half-written record would be worse, because a truncated start time would look like a different process. `QSaveFile` writes under a temporary name and renames the finished file into place, so a reader finds either the complete record or nothing. If writing fails, for instance on a full disk, the folder is still usable and the sweep treats it as it does today.

The record lies beside the pictures, so its name starts with a dot. A listing with `QDir::Files`, which the tests use to count the files in these folders, leaves out hidden entries unless it asks for them. The removal needs nothing new, since `removeRecursively` takes hidden files too. Callers of `filePath` pass names such as `paste-1.png`, so a clash with `.owner` is not a concern.

Folders made before this change have no record and are judged by their pid alone, so those stuck behind a reused pid stay until that pid is free. Guessing there would risk deleting the folder of an older version that is still running. A system without `/proc` is in the same position: no record is written and the result is the present one. One limit remains for a temporary folder shared between machines, where the boot ids always differ, but the pid check is already meaningless across machines.

A test should create a folder named after the test's own pid with a record whose boot id is invented, and expect `removeLeftovers` to return 1 and the folder to be gone. A second case should alter only the start time in a record taken from a real `ScratchFolder`, with the same expectation. The opposite cases matter as much: an untouched `ScratchFolder`, a folder with a live pid and no record, and one whose record names another namespace under the current boot must all survive the sweep. These tests need `/proc`, so they should be skipped where the record does not appear.

@@ -1,17 +1,22 @@
 /*
  * Creates and removes the per-process scratch folders. A process-wide set of live paths is kept
  * under a mutex, so that a handler registered with atexit can remove any folders still alive when
- * exit() runs, and folders left by dead runs are swept on request. SIGTERM, SIGINT and SIGHUP are
+ * exit() runs, and folders left by dead runs are swept on request. Where /proc tells enough, a new
+ * folder gets a hidden record of the process that made it, so that the sweep does not take a later
+ * process with the same pid for the folder's owner. SIGTERM, SIGINT and SIGHUP are
  * turned into an orderly exit through a socket pair: the signal handler only writes a byte, and a
  * QSocketNotifier on the other end sets the termination flag and exits the event loops on the main
  * thread.
  */
 #include "forms/ScratchFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -31,6 +36,9 @@
 namespace {
 
 const QString Prefix = QStringLiteral("sketrin-");
+// The file in a folder that tells which process made it: the boot id, the pid namespace and the
+// start time of the process, separated by spaces. The dot keeps it out of ordinary listings.
+const QString OwnerRecord = QStringLiteral(".owner");
 
 // The folders alive in this process, for exit() to remove.
 std::mutex g_liveMutex;
@@ -58,6 +66,78 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The whole of a small file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's id of the current boot, a new one after every restart; empty when /proc lacks it.
+QByteArray bootId()
+{
+    return contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// The pid namespace of this process, as in "pid:[4026531836]". In another namespace the same pid
+// means another process.
+QByteArray pidNamespace()
+{
+    char target[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// When the process started, in clock ticks since the boot; empty when /proc does not tell.
+QByteArray startTime(qint64 pid)
+{
+    const QByteArray status = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const QByteArrayList fields = status.mid(nameEnd + 2).split(' ');
+    // proc(5) gives the start time number 22; the first field after the name is number 3.
+    return fields.value(22 - 3);
+}
+
+// Notes in the folder that this process made it. Without a record, because /proc does not tell or
+// the file cannot be written, the folder is judged by its pid alone.
+void writeOwnerRecord(const QString &folder)
+{
+    const QByteArrayList record = {bootId(), pidNamespace(), startTime(QCoreApplication::applicationPid())};
+    if (record.contains(QByteArray()))
+        return;
+    // QSaveFile renames the finished file into place, so a sweep by another process finds the
+    // whole record or none.
+    QSaveFile file(QDir(folder).filePath(OwnerRecord));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(record.join(' '));
+        file.commit();
+    }
+}
+
+// Whether the process that made the folder is gone, also when its pid now belongs to another one.
+// In doubt the answer is no, so that no folder in use is removed.
+bool ownerGone(const QString &folder, qint64 pid)
+{
+    if (!processAlive(pid))
+        return true;
+    const QByteArrayList record = contentsOf(QDir(folder).filePath(OwnerRecord)).split(' ');
+    const QByteArray boot = bootId();
+    if (record.size() != 3 || boot.isEmpty())
+        return false;
+    // No process outlives the boot it was started under.
+    if (record.at(0) != boot)
+        return true;
+    // Start times compare only within one pid namespace; elsewhere the pid is not the one meant.
+    if (record.at(1) != pidNamespace())
+        return false;
+    const QByteArray start = startTime(pid);
+    return !start.isEmpty() && record.at(2) != start;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -72,6 +152,8 @@
     // or the atexit handler removes it instead.
     dir.setAutoRemove(false);
     m_path = dir.path();
+    // Lets a later sweep tell this process from another one that gets the same pid.
+    writeOwnerRecord(m_path);
     // The static makes the registration happen once per process, on the first folder created; a
     // failed creation returns before this point.
     static const bool registered = std::atexit(removeLiveFolders) == 0;
@@ -110,8 +192,9 @@
         // left alone.
         if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0 || st.st_uid != ::getuid())
             continue;
-        // A folder whose process still runs is kept, including this process's own folders.
-        if (processAlive(m.captured(1).toLongLong()))
+        // A folder whose process still runs, or may still run, is kept, including this process's
+        // own folders. One whose pid has provably passed to another process is not.
+        if (!ownerGone(entry.absoluteFilePath(), m.captured(1).toLongLong()))
             continue;
         // Only removals that succeed are counted.
         removed += QDir(entry.absoluteFilePath()).removeRecursively() ? 1 : 0;
